When a program's version stamp cannot be read, the result is the same empty value whatever went wrong. An unopenable file, an unsupported ELF class or byte order, a table or section lying outside the file, and a malformed note all look alike, so a damaged installation is hard to diagnose. For such failures, log one warning that names the file and the specific problem, with the offending sizes or values where they help. Files that are not ELF, and programs without a version section, should stay quiet. Return values must not change, and decoding bytes directly should log nothing.

`ReadVersionNote` answers with an optional stamp, and each check that fails on the way returns a bare `std::nullopt`. That covers very different situations: `file.open` refusing the path, a class byte other than 1 or 2, a section header table beyond the end of the file, a section larger than `kMaxSectionSize`, and a descriptor with the wrong signature. Whoever investigates an installation whose version cannot be determined learns only that there is no stamp. The code knows the exact reason at the moment it gives up, and then discards it.

The obvious remedy would be a richer return type, such as a result carrying an error text. That changes the declared interface, and callers use the optional directly: the installer's version component stores the result, and the tests call `has_value()` on it. The signature and the returned values therefore stay as they are, and the reason has to leave the function by another route. A log message fits, because the reason is for a person diagnosing a problem and no caller has to branch on it.

I use a Qt logging category, `kw.installer.versionnote`, rather than plain `qWarning`. The code already depends on Qt Core, so this needs only the `QLoggingCategory` header. The category matters because the fuzz target calls `ReadVersionNote` on arbitrary input, where most results are failures and the warnings would probably become noise. With a category they can be switched off by a filter rule without silencing anything else.

The next question is where to log. Calling the logger inside `ReadAt` or `DecodeDescriptor` would be short, but neither of them knows which part of the file it is handling, and `DecodeDescriptor` does not know the path either. It would also make `DecodeVersionNote` log, although that function receives only bytes and has no file to name. So the lower functions only describe the problem, through a `QString& error` parameter, and `ReadVersionNote` alone writes the message, adding the path and the part concerned.

A small helper, `Fail`, stores the reason and returns `std::nullopt`. Its return type, `std::nullopt_t`, converts to both `std::optional<QByteArray>` and `std::optional<TVersionStamp>`, so the early returns keep their shape. In `ReadVersionNote` a lambda named `report` does the corresponding job for the log. Because each failing path returns straight after a single call to `report`, one failed read gives at most one warning.

`DecodeVersionNote` is public and must keep its single parameter. I move its loop into an internal function, `DecodeNotes`, which takes the additional `error`, and leave `DecodeVersionNote` as a thin wrapper that drops the text. Its results stay the same because the conditions and their order do not change. The comment at the top says that the section's bytes are passed to `DecodeVersionNote`, which would no longer be true, so it needs rewording.

Not every empty result is a fault. A file too short for the 64 header bytes, or one that does not start with the ELF magic, is simply a different kind of file. A program in which the loop finds no section of the right name has no stamp. Warning about those would teach people to ignore the messages, so they stay silent. The present condition combines a failed `ReadAt` of the first 64 bytes with a missing magic. I therefore test `file.size()` first, so that a real seek or read error on a sufficiently long file is still reported.

A section count of 0 is a borderline case. It could be seen as just another program without a stamp, but it also means that the section table the reader depends on is absent, possibly because a tool stripped it after the stamp was written. I keep it in the same condition as the other table checks and report it. The message gives the number of entries, the entry size and the index of the names entry, which is enough to tell which of the combined tests failed.

Take a 5000-byte program whose header places the section table at offset 9000, with 30 entries of 64 bytes. `ReadAt` is asked for 1920 bytes at 9000, finds that the offset is greater than the file size, and today returns `std::nullopt`, which `ReadVersionNote` passes on without comment. Afterwards the result is still empty, but the log says that no version stamp was read from that path, followed by "section header table: 1920 bytes at offset 9000 do not lie inside the file of 5000 bytes". That suggests a truncated copy straight away.

Now take a version section of 40 bytes holding a note with a 10-byte name and a stated descriptor size of 32. The three header fields take 12 bytes and the padded name another 12, so the descriptor begins at 24 and would need to reach 56. `c.Has(descSize)` is false and the result is empty both before and after. The new warning ends with "version section: note descriptor of 32 bytes runs past the end of the section". Passing the same 40 bytes to `DecodeVersionNote` gives an empty result and no message.

The test on the descriptor's texts joins two separate faults: an odd number of texts, and a last text without its closing NUL. I split it so that each has its own message, checking the missing NUL first. With a text cut off in the middle, the count excludes the unfinished piece, so a complaint about the number of texts would mislead. A descriptor that failed the combined condition still fails one of the two, and one that passed it passes both.

The message values need a little care. The class and byte order come from `char`, so they go through `uchar` and `int` to print as small positive numbers instead of characters. The two signatures are printed as eight hexadecimal digits, since that is how such constants are normally compared. For a failed open, seek or read I use the file's own `errorString()`, which can distinguish a missing file from a permission problem.

A missing file also produces a warning, because opening it fails. If a caller probes for programs that may not be installed yet, this could be more talkative than wanted. Whether any caller does so still has to be checked; the category offers a way to silence it in the meantime. I prefer that to a special case, since a wrong path is one of the likelier reasons for an unexplained missing version.

Tests should install a message handler and check that a table outside the file, a damaged descriptor and an unopenable path each give exactly one warning containing the path. They should also check that a plain text file and a program without the section give none, and that `DecodeVersionNote` on a shortened note stays silent. The existing expectations on `has_value()` and on the decoded strings should hold as written, because no condition accepts or rejects anything different.

@@ -3,12 +3,14 @@
  * the descriptor, each padded to 4 bytes. EncodeVersionNote and DecodeDescriptor use the same
  * field order, so a change to one needs the same change in the other. ReadVersionNote finds the
  * section by its name in the file's section header table and passes its bytes to
- * DecodeVersionNote, which walks the notes up to the first that matches. A check that fails on the
- * way gives nullopt.
+ * DecodeNotes, which walks the notes up to the first that matches and serves DecodeVersionNote too.
+ * A check that fails on the way gives nullopt. ReadVersionNote also logs the reason, except for a
+ * file that is not ELF or has no such section.
  */
 #include "installer/VersionNote.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace kw::installer {
@@ -61,10 +63,23 @@
   qint64 pos_ = 0;
 };
 
-std::optional<TVersionStamp> DecodeDescriptor(const QByteArray& desc) {
-  if (desc.size() < kFixedSize) return std::nullopt;
+Q_LOGGING_CATEGORY(lcVersionNote, "kw.installer.versionnote")
+
+// Keeps the reason for the caller that knows the path; only ReadVersionNote logs.
+std::nullopt_t Fail(QString& error, const QString& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+std::optional<TVersionStamp> DecodeDescriptor(const QByteArray& desc, QString& error) {
+  if (desc.size() < kFixedSize)
+    return Fail(error, QStringLiteral("descriptor has %1 bytes, fewer than %2").arg(desc.size()).arg(kFixedSize));
   Cursor c(desc);
-  if (c.U32() != kFixedInfoSignature) return std::nullopt;
+  const uint32_t signature = c.U32();
+  if (signature != kFixedInfoSignature)
+    return Fail(error, QStringLiteral("descriptor signature is 0x%1, not 0x%2")
+                           .arg(signature, 8, 16, QLatin1Char('0'))
+                           .arg(kFixedInfoSignature, 8, 16, QLatin1Char('0')));
   TVersionStamp stamp;
   for (auto* version : {&stamp.FileVersion, &stamp.ProductVersion}) {
     const uint32_t ms = c.U32();
@@ -79,21 +94,27 @@
   const QList<QByteArray> texts = desc.mid(kFixedSize).split('\0');
   // split() gives one empty piece after the last NUL; an odd count of texts is malformed.
   const qsizetype count = texts.size() - 1;
-  if (count % 2 != 0 || !texts.last().isEmpty()) return std::nullopt;
+  if (!texts.last().isEmpty()) return Fail(error, QStringLiteral("last text has no closing NUL"));
+  if (count % 2 != 0) return Fail(error, QStringLiteral("%1 texts do not form key and value pairs").arg(count));
   for (qsizetype i = 0; i + 1 < count; i += 2)
     stamp.Strings.append({QString::fromUtf8(texts[i]), QString::fromUtf8(texts[i + 1])});
   return stamp;
 }
 
-// Reads `size` bytes at `offset`, or nothing when they do not lie inside the file.
-std::optional<QByteArray> ReadAt(QFile& file, quint64 offset, quint64 size) {
+// Reads `size` bytes at `offset`, or sets `error` when they do not lie inside the file or cannot be
+// read.
+std::optional<QByteArray> ReadAt(QFile& file, quint64 offset, quint64 size, QString& error) {
   const quint64 fileSize = quint64(file.size());
   // Subtracting instead of adding offset and size keeps a huge offset from wrapping round to a
   // small sum that would pass.
-  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
-  if (!file.seek(qint64(offset))) return std::nullopt;
+  if (offset > fileSize || size > fileSize - offset)
+    return Fail(error, QStringLiteral("%1 bytes at offset %2 do not lie inside the file of %3 bytes")
+                           .arg(size).arg(offset).arg(fileSize));
+  if (!file.seek(qint64(offset))) return Fail(error, file.errorString());
   QByteArray data = file.read(qint64(size));
-  if (quint64(data.size()) != size) return std::nullopt;
+  if (quint64(data.size()) != size)
+    return Fail(error, QStringLiteral("only %1 of %2 bytes read: %3")
+                           .arg(data.size()).arg(size).arg(file.errorString()));
   return data;
 }
 
@@ -154,7 +175,9 @@
   return note;
 }
 
-std::optional<TVersionStamp> DecodeVersionNote(const QByteArray& section) {
+namespace {
+
+std::optional<TVersionStamp> DecodeNotes(const QByteArray& section, QString& error) {
   Cursor c(section);
   while (c.Has(12)) {
     const uint32_t nameSize = c.U32();
@@ -164,27 +187,47 @@
     // would wrap to 0.
     const qint64 namePadded = (qint64(nameSize) + 3) & ~qint64(3);
     const qint64 descPadded = (qint64(descSize) + 3) & ~qint64(3);
-    if (!c.Has(namePadded)) return std::nullopt;
+    if (!c.Has(namePadded))
+      return Fail(error, QStringLiteral("note name of %1 bytes runs past the end of the section").arg(nameSize));
     const QByteArray name(c.Here(), nameSize);
     c.Skip(namePadded);
     // Only the unpadded size is required here, so a last note without its closing padding still
     // decodes; the padding is needed only to step to a next note.
-    if (!c.Has(descSize)) return std::nullopt;
+    if (!c.Has(descSize))
+      return Fail(error, QStringLiteral("note descriptor of %1 bytes runs past the end of the section").arg(descSize));
     const QByteArray desc(c.Here(), descSize);
-    if (type == kNoteType && name == QByteArray(kNoteName, sizeof kNoteName)) return DecodeDescriptor(desc);
-    if (!c.Has(descPadded)) return std::nullopt;
+    if (type == kNoteType && name == QByteArray(kNoteName, sizeof kNoteName)) return DecodeDescriptor(desc, error);
+    if (!c.Has(descPadded))
+      return Fail(error, QStringLiteral("padding of a foreign note runs past the end of the section"));
     c.Skip(descPadded);
   }
-  return std::nullopt;
+  return Fail(error, QStringLiteral("no version note in the section's %1 bytes").arg(section.size()));
+}
+
+}  // namespace
+
+std::optional<TVersionStamp> DecodeVersionNote(const QByteArray& section) {
+  QString error;  // dropped: there is no file to name in a message
+  return DecodeNotes(section, error);
 }
 
 std::optional<TVersionStamp> ReadVersionNote(const QString& path) {
+  const auto report = [&path](const QString& reason) {
+    qCWarning(lcVersionNote, "No version stamp read from %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+  };
+  QString error;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto ident = ReadAt(file, 0, 64);
-  if (!ident || !ident->startsWith("\x7F" "ELF")) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return report(file.errorString());
+  // A file that is not ELF has no stamp to be damaged, so it is not worth a warning.
+  if (file.size() < 64) return std::nullopt;
+  const auto ident = ReadAt(file, 0, 64, error);
+  if (!ident) return report(QStringLiteral("ELF header: ") + error);
+  if (!ident->startsWith("\x7F" "ELF")) return std::nullopt;
   const char elfClass = ident->at(4);
-  if ((elfClass != 1 && elfClass != 2) || ident->at(5) != 1) return std::nullopt;  // little-endian only
+  if ((elfClass != 1 && elfClass != 2) || ident->at(5) != 1)  // little-endian only
+    return report(QStringLiteral("ELF class %1 with byte order %2 is not supported")
+                      .arg(int(uchar(elfClass))).arg(int(uchar(ident->at(5)))));
   const bool is64 = elfClass == 2;
   Cursor c(*ident);
   // The table's offset lies at 0x28 or 0x20. Past it and the 10 skipped bytes the cursor stands at
@@ -198,14 +241,17 @@
   const uint16_t minEntry = is64 ? 64 : 40;
   // Entries larger than the minimum are accepted, as the table is stepped through by the size the
   // file states.
-  if (shCount == 0 || shCount > kMaxSections || shEntrySize < minEntry || shNames >= shCount) return std::nullopt;
-  const auto table = ReadAt(file, shOffset, quint64(shCount) * shEntrySize);
-  if (!table) return std::nullopt;
+  if (shCount == 0 || shCount > kMaxSections || shEntrySize < minEntry || shNames >= shCount)
+    return report(QStringLiteral("unusable section header table: %1 entries of %2 bytes, names in entry %3")
+                      .arg(shCount).arg(shEntrySize).arg(shNames));
+  const auto table = ReadAt(file, shOffset, quint64(shCount) * shEntrySize, error);
+  if (!table) return report(QStringLiteral("section header table: ") + error);
   auto header = [&](int i) { return ParseSectionHeader(table->mid(qsizetype(i) * shEntrySize, shEntrySize), is64); };
   const SectionHeader namesHeader = header(shNames);
-  if (namesHeader.size > kMaxNamesSize) return std::nullopt;
-  const auto names = ReadAt(file, namesHeader.offset, namesHeader.size);
-  if (!names) return std::nullopt;
+  if (namesHeader.size > kMaxNamesSize)
+    return report(QStringLiteral("section names take %1 bytes, more than %2").arg(namesHeader.size).arg(kMaxNamesSize));
+  const auto names = ReadAt(file, namesHeader.offset, namesHeader.size, error);
+  if (!names) return report(QStringLiteral("section names: ") + error);
   for (int i = 0; i < shCount; ++i) {
     const SectionHeader h = header(i);
     if (h.name >= quint64(names->size())) continue;
@@ -214,13 +260,16 @@
     // as whole.
     if (qstrnlen(name, names->size() - h.name) == size_t(names->size() - h.name)) continue;  // unterminated
     if (qstrcmp(name, kVersionSectionName) != 0) continue;
-    if (h.type == kNoBits) return std::nullopt;
-    if (h.size > kMaxSectionSize) return std::nullopt;
+    if (h.type == kNoBits) return report(QStringLiteral("version section occupies no bytes of the file"));
+    if (h.size > kMaxSectionSize)
+      return report(QStringLiteral("version section has %1 bytes, more than %2").arg(h.size).arg(kMaxSectionSize));
     // The first section of this name decides: if it cannot be read or decoded, no later one is
     // tried.
-    const auto section = ReadAt(file, h.offset, h.size);
-    if (!section) return std::nullopt;
-    return DecodeVersionNote(*section);
+    const auto section = ReadAt(file, h.offset, h.size, error);
+    if (!section) return report(QStringLiteral("version section: ") + error);
+    auto stamp = DecodeNotes(*section, error);
+    if (!stamp) return report(QStringLiteral("version section: ") + error);
+    return stamp;
   }
   return std::nullopt;
 }
